A list in a scene file can narrow a component selector to one part of the scene, as in "all:Interactable under /Room", but a group selector has no such form. "group:hands under /Room" fails because the whole text after "group:" is taken as the group name. An author who wants only the hands in one room has to invent a second group for them. Let "group:hands under /Room" stand for the members of the group that lie below that object, in the order they joined, and refuse it with a clear reason when no path follows "under". Plain "group:hands" must keep its meaning.

The two kinds of selector treat " under " differently today. The "all:" branch of Expand searches its text for kUnder and splits it into type and under. The "group:" branch takes everything after the prefix as name and looks that up in members_. So the suffix that narrows an "all:" selector becomes part of the key for a group, and the lookup misses.

Take a group hands with two members, /Room/Left and /Hall/Right, in that order. Under the present lines, "group:hands under /Room" gives the name "hands under /Room", and the caller gets nullopt with "no group 'hands under /Room' (groups: hands)". That message is confusing, because the group the author meant is the one it lists as known. With the new lines, the name is "hands" and the path is "/Room", so the result is a list holding just /Room/Left. The plain "group:hands" still returns it->second, which holds both members.

Reading the suffix this way should not take a meaning away from any existing scene. The header says that a group name holds letters, digits, '_' and '-', so a valid name cannot contain " under " with its spaces. Join itself accepts any string, so this relies on the loader checking names with NameProblem before it joins objects, which it probably does.

For the split I want one helper that both branches use, because the suffix should be cut by the same rule in both places. CutUnder cuts at the first " under ", exactly as the "all:" branch does now, so a path that itself contains that word keeps the rest of its text. It also returns whether the suffix was there. The group branch needs that answer, since an empty path alone does not distinguish "group:hands" from "group:hands under " with nothing after it. The "all:" branch ignores the result and ends up with the same type and under as before.

For the narrowing itself, I could walk the tree below the path and keep the objects found in the group, but the member list is already recorded in build order. Filtering that list is simpler and preserves the order. The test is IsChildOf, which is also true for the object itself. The existing "all:Type under /Path" form starts from the children of the path, so the object at the path is not part of the answer. Below therefore leaves top out explicitly, and "under" means the same thing in both forms. If /Room itself joins hands, "group:hands under /Room" does not return it.

There are three ways for the narrowed form to fail. A selector that ends right after " under " is refused with a message that states the two accepted forms, because returning the whole group would hide an unfinished path. It is an error today as well, so this only improves the reason. An unknown group is reported before the path is resolved, and the message now quotes just the group name: "group:feet under /Room" says "no group 'feet'" followed by the known groups. A path that does not resolve yields nullopt, with the reason that resolve writes into why, in the same manner as the "all:" form.

A known group with no members below the path gives an empty list. That is not a failure, since the comment at the top already calls an empty list a valid answer. How the loader treats an empty list for a particular field is its own matter and needs no change here. That top comment does need a change, because it describes a group as a bare lookup among the members recorded by Join.

A test should build two rooms whose objects join one group and check that the narrowed selector returns the members of one room in join order, including one nested deeper than a direct child. It should put the room itself in the group and check that it is left out. It should also cover the empty path, an unknown group with a suffix, a path that does not resolve, and a known group with nothing below the path. Finally, it should pin that plain "group:hands" returns every member, and that "all:Interactable under /Room" still gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a list selector into the objects it stands for. A group is looked up among the members
- * recorded by Join, while an "all:" selector walks the live tree afresh, from the recorded roots
- * or below a resolved path. Every Join and AddRoot must therefore come before the Expand that
- * relies on it. Failure is nullopt with the reason in why; an empty list is a valid answer.
+ * recorded by Join, and "under /Path" keeps those that lie below the resolved path. An "all:"
+ * selector walks the live tree afresh, from the recorded roots or below a resolved path. Every
+ * Join and AddRoot must therefore come before the Expand that relies on it. Failure is nullopt
+ * with the reason in why; an empty list is a valid answer.
  */
 #include "platform/scene_groups.h"
 
@@ -16,6 +17,25 @@
 constexpr const char* kGroup = "group:";
 constexpr const char* kAll = "all:";
 constexpr const char* kUnder = " under ";
+
+// Cuts "hands under /Room" into head "hands" and path "/Room". False, with both left as they
+// are, when head holds no " under ".
+bool CutUnder(std::string& head, std::string& path) {
+  const auto at = head.find(kUnder);
+  if (at == std::string::npos) return false;
+  path = head.substr(at + std::string(kUnder).size());
+  head.resize(at);
+  return true;
+}
+
+// The members below top, in the order they joined. IsChildOf is true for top itself, which is
+// left out here because "all:Type under /Path" leaves it out too.
+std::vector<GameObject*> Below(const std::vector<GameObject*>& members, const GameObject* top) {
+  std::vector<GameObject*> out;
+  for (auto* o : members)
+    if (o != top && o->IsChildOf(top)) out.push_back(o);
+  return out;
+}
 
 // Adds an object before its children, which gives depth-first order; the break keeps an object
 // with two such components from being added twice.
@@ -46,21 +66,27 @@
 std::optional<std::vector<GameObject*>> SceneGroups::Expand(const std::string& selector, const Resolve& resolve,
                                                             std::string* why) const {
   if (selector.starts_with(kGroup)) {
-    const std::string name = selector.substr(std::string(kGroup).size());
+    std::string name = selector.substr(std::string(kGroup).size()), under;
+    const bool narrowed = CutUnder(name, under);
+    if (narrowed && under.empty()) {
+      *why = "expected \"group:name\" or \"group:name under /Path\", got '" + selector + "'";
+      return std::nullopt;
+    }
     auto it = members_.find(name);
-    if (it != members_.end()) return it->second;
+    if (it != members_.end()) {
+      if (!narrowed) return it->second;
+      GameObject* top = resolve(under, why);
+      if (!top) return std::nullopt;
+      return Below(it->second, top);
+    }
     std::string known;
     for (auto& [g, m] : members_) known += (known.empty() ? "" : ", ") + g;
     *why = "no group '" + name + "'" + (known.empty() ? " (no object joins any group)" : " (groups: " + known + ")");
     return std::nullopt;
   }
-  std::string rest = selector.substr(std::string(kAll).size());
-  std::string type = rest, under;
+  std::string type = selector.substr(std::string(kAll).size()), under;
   // "all:Interactable under /Room" gives type "Interactable" and under "/Room".
-  if (auto at = rest.find(kUnder); at != std::string::npos) {
-    type = rest.substr(0, at);
-    under = rest.substr(at + std::string(kUnder).size());
-  }
+  CutUnder(type, under);
   if (type.empty() || type.find(' ') != std::string::npos) {
     *why = "expected \"all:Type\" or \"all:Type under /Path\", got '" + selector + "'";
     return std::nullopt;
